Turning on the "SCALE" setting while the program runs does not scale the main window's captions. If the font was already asked for at the present layout unit, the stock font keeps coming back until that unit changes. The caption font should follow "SCALE" and the layout unit as they are at the time of asking. If the scaled font cannot be created, callers should get the stock font from the first request on. A dialog's colour request should also stop creating or deleting the main window's caption font, because the dialog's answer carries no font.

`SelectCaptionFont` decides whether to make a scaled font only at the moment the vertical unit changes. It compares `by` with `g_list_fonts.caption_by`, and on a difference it stores the new unit, deletes the old font and creates another if scaling is wanted. When the unit is the one already stored, the only other branch returns an existing scaled font. No path creates a font for a unit that is already stored.

The cause is that `caption_by` is written before the code knows whether a font is needed. With the scale setting off, the unit is recorded although nothing was made for it. The field then means "the unit asked about last", while its declaration describes it as the unit the scaled font was made for, with -1 for none. The cache check treats these two meanings as one, and that breaks when the setting changes and the unit does not.

Take a platform unit of 16, a layout unit of 12 and scaling off. The first call finds `caption_by` at -1, stores 12, skips creation and returns the stock font. Now the setting is turned on and the function is called again. The units 12 and 12 match, so control reaches the `else if`, where `scaled_caption_font` is 0, and the stock font comes back again. This repeats until the layout unit takes another value.

With the new rule, the first call returns the stock font and leaves `caption_by` at -1. The second call sees that scaling is wanted and that 12 differs from -1, so it makes the font. The height is 12 * 96 / 140, about 8.23, which rounds to 8 and is stored as -8. A third call finds 12 in `caption_by` and returns the same id.

I could fix this by resetting `caption_by` to -1 wherever the setting is changed, probably in the options code. That would make every writer of the setting responsible for a cache it does not own, and a forgotten writer would bring the problem back. Checking the setting on each call costs one comparison and keeps the rule in one place.

So `SelectCaptionFont` first asks whether scaling is wanted, meaning that the units differ and the setting is on. Only then does it look at the cache, and it remakes the font if the cached one belongs to another unit. The description of the font and the bookkeeping move into `MakeScaledCaptionFont`, which is the one place that writes a real unit into `caption_by`. The height formula, pitch and empty face stay as they are.

A failed creation needs care, because the request can come at each repaint. The present code returns the raw result of `create_font`, so a failure yields 0 on the first call and the stock font on the following ones. I record the unit even when the id is 0, so a failure is not tried again for that unit while it stays recorded. The function returns the scaled font only when its id is not 0, which means that the first call after a failure gives the stock font as well.

Turning the setting off already returns the stock font and keeps the scaled one in the cache, and I keep that. One thing differs when the unit changes while no scaling is wanted. Today the old font is deleted at that moment, although a control may still be showing it. In the new code it stays until a font for another unit is needed or `DeleteListFonts` runs. At most one scaled font is held at a time, so the cost is small, and going back to the earlier unit finds the font ready.

The second part of the problem is in the colour answer for dialogs. `AnswerControlColour` calls `OnControlColour`, which calls `SelectCaptionFont` for statics and buttons, and then the font is thrown away. That call is not free of side effects. If the layout unit has moved from 12 to 14 with scaling on, a dialog's static can delete the font for 12 and create one for 14, with height -10, although the dialog uses neither. The window that owns those captions has not asked for anything at that point.

This matters more once the setting takes effect at once, because a dialog opened after the setting is turned on could be the first to trigger the creation. I therefore separate the background rule from the font choice. A small helper, `BackgroundFor`, returns the flag and the button-face colour for buttons, statics and the dialog surface, and the default answer for the other kinds. `AnswerControlColour` uses the helper alone. `OnControlColour` starts from it and adds the caption font for buttons and statics.

The results of `OnControlColour` stay the same for each kind: buttons and statics get colour and font, the dialog surface gets the colour and a font of 0, and the others get nothing supplied. The dialog's answer also keeps its two fields. The `dlg` parameter of `AnswerControlColour` no longer has a use, so I comment out its name, as `OnControlColour` already does with its window parameter. The cast from the message code remains, so the `static_assert` above it keeps its purpose.

`DeleteListFonts` has its own copy of the deletion and of the reset of `caption_by` to -1. The id and the unit must always change together, so I put both in `DropScaledCaptionFont` and use it there and at the start of `MakeScaledCaptionFont`. The function can still be called repeatedly, since an id of 0 is skipped. The custom list font in the same function keeps its handling, including the `custom_made` flag.

One limit is that this function only answers when asked. The main window's painting asks for the caption font, so the captions it draws itself use the scaled font from the next repaint. The buttons and statics get theirs through `ApplyCaptionFontToControls`, which by its description hands out the font when it has changed. Whether the options code calls it, or starts a new layout, after a change of the setting still has to be checked, but such a call now receives the right font.

A test should set the layout unit below the platform's with scaling off and expect the stock font. It should then turn scaling on without touching the unit and expect another id whose height follows the formula. Turning scaling off must give the stock font again, and turning it on once more must give the same scaled id as before. A separate case should reset the font state, turn scaling on with differing units and send a dialog's colour message for a static. It should expect the button-face background, with `scaled_caption_font` still 0 and `caption_by` still -1.

@@ -47,6 +47,45 @@
 }
 
 int PlatformBy() { return plat::dialog_base_units().height; }
+
+// Deletes the scaled caption font, if there is one. The id and the unit always change together.
+void DropScaledCaptionFont() {
+  if (g_list_fonts.scaled_caption_font != 0) plat::delete_font(g_list_fonts.scaled_caption_font);
+  g_list_fonts.scaled_caption_font = 0;
+  // No real unit is -1, so the next request for a scaled font makes one.
+  g_list_fonts.caption_by = -1;
+}
+
+// Replaces the scaled caption font with one for the layout's vertical unit `by`. Controls still
+// showing the old font need the new one applied.
+void MakeScaledCaptionFont(int by) {
+  DropScaledCaptionFont();
+  plat::FontSpec desc;
+  // For a unit of 16 this is 16 * 96 / 140 = 10.97, rounded to 11 and stored as -11. The sign
+  // is negative, as in the default list font height.
+  desc.height = -static_cast<int>(
+      std::lround(static_cast<double>(by) * kScreenPixelsPerInch / kCaptionScaleDivisor));
+  desc.width = 0;
+  desc.weight = 0;
+  desc.pitch_family = kVariablePitch;
+  desc.face.clear();
+  desc.fixed_pitch = false;
+  g_list_fonts.scaled_caption_font = plat::create_font(desc);
+  // Recorded even when the id is 0, so a failed creation is not tried again at each use.
+  g_list_fonts.caption_by = by;
+}
+
+// The colour rule without the font: button face behind buttons, statics and the dialog surface.
+// Other kinds get the default-constructed answer. No font is made or deleted here.
+ControlColour BackgroundFor(ControlColourKind kind) {
+  ControlColour c;
+  if (kind == ControlColourKind::Button || kind == ControlColourKind::Static ||
+      kind == ControlColourKind::Dialog) {
+    c.supplied = true;
+    c.background = plat::sys_color(plat::SysColor::ButtonFace);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -185,38 +224,18 @@
 }
 
 // Returns a scaled font when the layout's vertical unit differs from the platform's and scaling is
-// on, otherwise a stock font. The scaled font is cached per unit, so repeated colour requests do
-// not create a font each time.
+// on, otherwise a stock font. The setting and the units are looked at on each call, so a change
+// of either counts at once. The scaled font is kept for its unit, also while scaling is off, so
+// repeated requests do not create a font each time.
 plat::FontId SelectCaptionFont() {
   const int platform_by = PlatformBy();
   // Until the layout has a positive unit the platform's own is used. The two are then equal and no
   // scaling takes place.
   const int by = g_main_layout.by > 0 ? g_main_layout.by : platform_by;
-  if (by != g_list_fonts.caption_by) {
-    g_list_fonts.caption_by = by;
-    // The cached font was made for another unit, so it is deleted before a new one can take its
-    // place.
-    if (g_list_fonts.scaled_caption_font != 0) {
-      plat::delete_font(g_list_fonts.scaled_caption_font);
-      g_list_fonts.scaled_caption_font = 0;
-    }
-    if (platform_by != by && g_program.settings.scale) {
-      plat::FontSpec desc;
-      // For a unit of 16 this is 16 * 96 / 140 = 10.97, rounded to 11 and stored as -11. The sign
-      // is negative, as in the default list font height.
-      desc.height = -static_cast<int>(
-          std::lround(static_cast<double>(by) * kScreenPixelsPerInch / kCaptionScaleDivisor));
-      desc.width = 0;
-      desc.weight = 0;
-      desc.pitch_family = kVariablePitch;
-      desc.face.clear();
-      desc.fixed_pitch = false;
-      g_list_fonts.scaled_caption_font = plat::create_font(desc);
-      return g_list_fonts.scaled_caption_font;
-    }
-  } else if (platform_by != by && g_program.settings.scale &&
-             g_list_fonts.scaled_caption_font != 0) {
-    return g_list_fonts.scaled_caption_font;
+  if (platform_by != by && g_program.settings.scale) {
+    if (by != g_list_fonts.caption_by) MakeScaledCaptionFont(by);
+    // An id of 0 means that the creation failed, and the stock font serves instead.
+    if (g_list_fonts.scaled_caption_font != 0) return g_list_fonts.scaled_caption_font;
   }
   return plat::stock_font(plat::StockFont::AnsiVariable);
 }
@@ -225,13 +244,10 @@
 // these fonts need another one applied.
 void DeleteListFonts() {
   if (g_list_fonts.custom_font != 0) plat::delete_font(g_list_fonts.custom_font);
-  if (g_list_fonts.scaled_caption_font != 0) plat::delete_font(g_list_fonts.scaled_caption_font);
   g_list_fonts.custom_font = 0;
-  g_list_fonts.scaled_caption_font = 0;
   // Makes the next LoadListFont read the settings and create the font again.
   g_list_fonts.custom_made = false;
-  // No real unit is -1, so the next SelectCaptionFont call sees a change and decides afresh.
-  g_list_fonts.caption_by = -1;
+  DropScaledCaptionFont();
 }
 
 // AnswerControlColour casts the platform's number straight to ControlColourKind. These checks stop
@@ -241,35 +257,23 @@
               static_cast<int>(ControlColourKind::Dialog) ==
                   static_cast<int>(plat::ColourKind::Dialog));
 
-bool AnswerControlColour(plat::Hwnd dlg, const plat::Message& msg) {
+bool AnswerControlColour(plat::Hwnd /*dlg*/, const plat::Message& msg) {
   // Without a place for the answer the message counts as not handled.
   if (msg.type != plat::Msg::ControlColour || msg.colour == nullptr) return false;
-  const ControlColour c = OnControlColour(dlg, static_cast<ControlColourKind>(msg.code));
-  // Only the flag and the background are passed on. The font chosen by OnControlColour is left out
-  // of a dialog's answer.
+  // A dialog's answer has no font, so the main window's caption font is not asked for: that could
+  // create or delete it.
+  const ControlColour c = BackgroundFor(static_cast<ControlColourKind>(msg.code));
   msg.colour->supplied = c.supplied;
   msg.colour->background = c.background;
   return true;
 }
 
 ControlColour OnControlColour(plat::Hwnd /*window*/, ControlColourKind kind) {
-  ControlColour c;
-  switch (kind) {
-    case ControlColourKind::Button:
-    case ControlColourKind::Static:
-      c.supplied = true;
-      c.background = plat::sys_color(plat::SysColor::ButtonFace);
-      c.font = SelectCaptionFont();
-      break;
-    // The dialog surface gets the same background as its statics and buttons, but no font, as it
-    // shows no caption text itself.
-    case ControlColourKind::Dialog:
-      c.supplied = true;
-      c.background = plat::sys_color(plat::SysColor::ButtonFace);
-      break;
-    // Other kinds return the default-constructed answer, with no colour or font chosen here.
-    default:
-      break;
+  ControlColour c = BackgroundFor(kind);
+  // The dialog surface gets the same background as its statics and buttons, but no font, as it
+  // shows no caption text itself.
+  if (kind == ControlColourKind::Button || kind == ControlColourKind::Static) {
+    c.font = SelectCaptionFont();
   }
   return c;
 }
